The legacy driver's setup spells out each progress row by hand: a row number, a pause and an early return, repeated through the install and uninstall paths. Which failures end a run is hard to read, and the installation ticks its last row before the shortcut step has run, so a failure there leaves a fully ticked list. Please restate both paths so that each row, its step and its failure rule stand together, and tick the last installation row only once the shortcut step has succeeded. The setup mode numbers should also be named. Removal must behave as it does today.

RunInstall and RunUninstall are straight sequences in which each row costs at least two lines besides its real work: a MarkRow call with a literal number and a WizardSleep of kPauseMs. The literals run from 0 to 5 in the installation and from 0 to 4 in the removal. Inserting or moving a step means renumbering every row below it, and nothing in the code notices when a number is skipped or used twice.

The second difficulty is the failure rule. In RunInstall the two RemoveService results are dropped, while InstallFiles, WriteRegistry and InstallDriverService each return false before their row is marked. In RunUninstall only InstallFiles does that, and the results of RemoveRegistry and CreateShortcuts are dropped silently. A reader has to tell an intentionally ignored result from a forgotten check with the help of a comment, because the calls themselves look alike.

There is also one real inconsistency. RunInstall marks row 5, pauses, and only then calls CreateShortcuts, whose answer becomes the result of the whole run. If that call answers FALSE, InstallWorker returns 1 although the page shows every row ticked. The removal path does it the other way round: it calls CreateShortcuts first and marks row 4 afterwards. The comment in RunInstall says that from the files on a failed step returns before its row is marked, and the last step does not follow that rule.

I want the sequence to be data and the marking to be one piece of code. Each path becomes a list of SetupStep entries, one per row and in row order. An entry holds what a FALSE answer means and the call itself. RunSteps walks the list, runs the call, decides whether to stop, marks the row and pauses. The row number is then simply the position in the list, so it cannot drift away from the order of the steps.

The failure rule gets its own small enumeration, StepFailure, with Ignored and EndsRun. A plain bool would work as well, but a list full of true and false would bring back the guessing I want to remove. With the names, an ignored result is visible as a decision at the step it belongs to. An empty call covers the rows without work of their own, which in the new lists is only row 1 of the removal.

A smaller alternative is a helper that marks the next row and pauses, called between the existing steps. It would remove the literals, but the early returns and the dropped results would stay scattered as they are now. Separate static tables of function pointers are another possibility, but the steps need the client, the owner window and the library folder, so each one would need a named wrapper function. Lambdas that capture these by reference keep the calls readable where they are.

Capturing by reference is safe here because the list is a temporary argument of RunSteps and is used only while that call runs. The library reference points into the client, which InstallWorker hands to the path function and which therefore outlives the call. The std::function objects cost an allocation at most, and that is nothing beside a pause of 1000 milliseconds per row. The worker still runs every setup call on the same thread and in the same order, so MarkRow keeps being called from the thread it is called from today.

For an installation in which everything succeeds, the visible result is the same: rows 0 to 5 are marked, six pauses add up to 6000 milliseconds, and the path returns true. The only shift is that CreateShortcuts runs before row 5 is marked and before the last pause, instead of after both. The call passes SKIP_SHORTCUTS, so it probably has very little to do at that point in either order.

The case that changes is a FALSE from CreateShortcuts during installation. At present rows 0 to 5 are all marked, 6000 milliseconds of pauses pass, and RunInstall then returns false. With the new list rows 0 to 4 are marked after 5000 milliseconds of pauses, row 5 stays unmarked, and the result is still false. InstallWorker returns 1 in both cases, so only the rows and the last pause differ.

A failure in the middle gives the same outcome as before. If InstallDriverService answers FALSE, rows 0 to 3 are marked, four pauses have passed, row 4 stays clear and the run returns false, both now and afterwards. In the removal, a FALSE from RemoveRegistry still marks row 3, goes on to row 4 and returns true, because its entry says Ignored. A FALSE from InstallFiles in the removal still stops with rows 0 and 1 marked.

I do not turn any ignored result into a fatal one. RemoveService is documented to answer TRUE always and to show by itself what failed, so checking it would add nothing. For the removal it makes sense to go on when the registry step fails, since the service and the files have already been dealt with by then. The comment above RunUninstall claims that it returns true when every step succeeded, which is not what the code does, so I correct it to name InstallFiles as the step that decides.

The choice between the two paths is made by comparing m_nMode with a bare 1 in InstallWorker, while TaskRows falls back to a bare 0 and PrepareDriverSetup writes a bare 0. These three places decide which list is run and which rows are listed beside it. I give the two numbers names next to the other constants and use them in all three places. The values stay 0 and 1, because DriverSetupTaskRows and the shared setup pages use the same numbers.

Each list now also states how many rows its path needs: six for the installation and five for the removal. Those counts have to agree with what DriverSetupTaskRows returns for the same mode. I do not add a check for this at run time, since a mismatch would be a programming mistake and not something a user can act on. The text of the last installation row is still worth reading, to confirm that it suits a row ticked after the final step.

A test should pin the order of marked rows for a complete installation and a complete removal, and the number of pauses with them. It should also make each step that ends a run fail in turn and check that its row stays clear, with CreateShortcuts in the installation as the new case. For the removal, a failing RemoveRegistry and a failing CreateShortcuts should still give five marked rows and a complete run. Comparing the highest marked row with the size of DriverSetupTaskRows for both modes would catch a list that grows without its texts.

@@ -1,7 +1,8 @@
 /*
  * Installs or removes the legacy driver from a wizard whose last page shows the progress. The
  * page's Work passes its sheet to InstallWorker, which finds the wizard and the page again, picks
- * the path by m_nMode and lets RunInstall or RunUninstall mark a row as the steps go by.
+ * the path by m_nMode and calls RunInstall or RunUninstall. Each of these is a list with one step
+ * per row, which RunSteps works through, marking the rows as the steps go by.
  * PrepareDriverSetup has to set mode and silence before that run starts. The worker reaches the
  * progress display through SetTimerRunning, which moves the change to the GUI thread, and the
  * wizard's destructor waits for the worker.
@@ -15,6 +16,9 @@
 #include "shared/forms/forms_registry.h"
 #include "volume/client/volume_utils.h"
 
+#include <functional>
+#include <initializer_list>
+
 using hv::components::WizardSleep;
 
 namespace hv::legacy {
@@ -27,64 +31,86 @@
 // Waited after each marked row: six rows add 6 x 1000 to a full installation, five rows 5 x 1000
 // to a removal.
 constexpr int kPauseMs = 1000;
+// The two operations m_nMode stands for; DriverSetupTaskRows takes the same numbers.
+constexpr int kInstallMode = 0;
+constexpr int kUninstallMode = 1;
+
+// What a step that answers FALSE means for its run.
+enum class StepFailure {
+    Ignored, // the row is marked all the same and the next step follows
+    EndsRun, // the row stays unmarked and no later step is run
+};
+
+// One row of the progress page and the work behind it.
+struct SetupStep {
+    StepFailure failure;
+    std::function<BOOL()> call; // empty: the row has no work of its own and is just marked
+};
 
 // Null when the page belongs to no sheet of this type, so callers must check.
 CInstallDriverWizard* WizardOf(CPropertyPage* page) {
     return dynamic_cast<CInstallDriverWizard*>(page->GetSheet());
 }
 
-// The install path; true when every step succeeded.
+// Runs the steps in order. A step's position in the list is its row on the page, so the list must
+// have an entry for every row of DriverSetupTaskRows. False when a step ended the run.
+bool RunSteps(CInstFinishPage& page, std::initializer_list<SetupStep> steps) {
+    int row = 0;
+    for (const SetupStep& step : steps) {
+        const bool done = !step.call || step.call() != FALSE;
+        if (!done && step.failure == StepFailure::EndsRun) return false;
+        page.MarkRow(row++);
+        WizardSleep(kPauseMs);
+    }
+    return true;
+}
+
+// The install path; true when every step from the files on succeeded.
 bool RunInstall(CLegacyDriverClient& client, HWND owner, CInstFinishPage& page) {
     const std::string& library = client.m_strLibraryFolder;
     // Both service names are removed before the files are written, and the results are not looked
     // at. From the files on, a failed step returns before its row is marked: if
     // InstallDriverService fails, rows 0 to 3 are marked and row 4 is not. Steps already done are
-    // not undone.
-    client.RemoveService(owner, legacy_driver::kDriverServiceName);
-    page.MarkRow(0);
-    WizardSleep(kPauseMs);
-    client.RemoveService(owner, "halvdnt");
-    page.MarkRow(1);
-    WizardSleep(kPauseMs);
-    if (!client.InstallFiles(owner, library, CLegacyDriverClient::SETUP_INSTALL)) return false;
-    page.MarkRow(2);
-    WizardSleep(kPauseMs);
-    if (!client.WriteRegistry(owner, library, CLegacyDriverClient::WITHOUT_FILE_CLASS,
-                              CLegacyDriverClient::WITHOUT_UNINSTALL_ENTRY))
-        return false;
-    page.MarkRow(3);
-    WizardSleep(kPauseMs);
-    if (!client.InstallDriverService(owner)) return false;
-    page.MarkRow(4);
-    WizardSleep(kPauseMs);
-    page.MarkRow(5);
-    WizardSleep(kPauseMs);
-    return client.CreateShortcuts(owner, library, CLegacyDriverClient::SKIP_SHORTCUTS,
-                                  CLegacyDriverClient::SETUP_INSTALL) != FALSE;
-}
-
-// The uninstall path; true when every step succeeded.
+    // not undone. Row 5 belongs to CreateShortcuts and stays unmarked when that fails.
+    return RunSteps(page, {
+        {StepFailure::Ignored,
+         [&] { return client.RemoveService(owner, legacy_driver::kDriverServiceName); }},
+        {StepFailure::Ignored, [&] { return client.RemoveService(owner, "halvdnt"); }},
+        {StepFailure::EndsRun,
+         [&] { return client.InstallFiles(owner, library, CLegacyDriverClient::SETUP_INSTALL); }},
+        {StepFailure::EndsRun,
+         [&] {
+             return client.WriteRegistry(owner, library, CLegacyDriverClient::WITHOUT_FILE_CLASS,
+                                         CLegacyDriverClient::WITHOUT_UNINSTALL_ENTRY);
+         }},
+        {StepFailure::EndsRun, [&] { return client.InstallDriverService(owner); }},
+        {StepFailure::EndsRun,
+         [&] {
+             return client.CreateShortcuts(owner, library, CLegacyDriverClient::SKIP_SHORTCUTS,
+                                           CLegacyDriverClient::SETUP_INSTALL);
+         }},
+    });
+}
+
+// The uninstall path; true when InstallFiles succeeded, whatever the other steps gave.
 bool RunUninstall(CLegacyDriverClient& client, HWND owner, CInstFinishPage& page) {
     // Only a failure of InstallFiles ends this path early with false; the results of the other
     // calls are not looked at. Row 1 has no step of its own here and is just marked.
     const std::string& library = client.m_strLibraryFolder;
-    client.RemoveService(owner, legacy_driver::kDriverServiceName);
-    page.MarkRow(0);
-    WizardSleep(kPauseMs);
-    page.MarkRow(1);
-    WizardSleep(kPauseMs);
-    if (!client.InstallFiles(owner, library, CLegacyDriverClient::SETUP_REMOVE)) return false;
-    page.MarkRow(2);
-    WizardSleep(kPauseMs);
-    client.RemoveRegistry(owner);
-    page.MarkRow(3);
-    WizardSleep(kPauseMs);
-    // (Shortcuts are neither made nor removed here.)
-    client.CreateShortcuts(owner, library, CLegacyDriverClient::SKIP_SHORTCUTS,
-                           CLegacyDriverClient::SETUP_INSTALL);
-    page.MarkRow(4);
-    WizardSleep(kPauseMs);
-    return true;
+    return RunSteps(page, {
+        {StepFailure::Ignored,
+         [&] { return client.RemoveService(owner, legacy_driver::kDriverServiceName); }},
+        {StepFailure::Ignored, nullptr},
+        {StepFailure::EndsRun,
+         [&] { return client.InstallFiles(owner, library, CLegacyDriverClient::SETUP_REMOVE); }},
+        {StepFailure::Ignored, [&] { return client.RemoveRegistry(owner); }},
+        // (Shortcuts are neither made nor removed here.)
+        {StepFailure::Ignored,
+         [&] {
+             return client.CreateShortcuts(owner, library, CLegacyDriverClient::SKIP_SHORTCUTS,
+                                           CLegacyDriverClient::SETUP_INSTALL);
+         }},
+    });
 }
 
 } // namespace
@@ -105,7 +131,7 @@
     // serves volumes is not unloaded, so their data stays safe).
     client.UninstallCheck(owner);
     const bool complete =
-        wizard->m_nMode == 1 ? RunUninstall(client, owner, *page) : RunInstall(client, owner, *page);
+        wizard->m_nMode == kUninstallMode ? RunUninstall(client, owner, *page) : RunInstall(client, owner, *page);
     // The arrow comes back whatever the run gave, so no wait cursor outlives it.
     SetArrowCursor();
     page->SetTimerRunning(FALSE);
@@ -128,7 +154,7 @@
 
 std::vector<std::string> CInstFinishPage::TaskRows() {
     CInstallDriverWizard* wizard = WizardOf(this);
-    return DriverSetupTaskRows(wizard ? wizard->m_nMode : 0);
+    return DriverSetupTaskRows(wizard ? wizard->m_nMode : kInstallMode);
 }
 
 void CInstFinishPage::Work() { InstallWorker(GetSheet()); }
@@ -181,7 +207,7 @@
     auto* wizard = dynamic_cast<CInstallDriverWizard*>(sheet);
     if (!wizard) return;
     wizard->m_bSilent = silent != 0 ? 1 : 0;
-    wizard->m_nMode = 0;
+    wizard->m_nMode = kInstallMode;
 }
 
 } // namespace hv::legacy
